None of the products in the demo catalogue says how its unit price is quoted, so the demo cannot show a price per kilogram or per litre, although the catalogue record has a place for it. Seed that information for packaged goods: dairy, drinks, deli items, loaves and dish soap. Small packages should be quoted per 100 g or 100 ml, larger ones per kilogram or litre. Goods sold by weight, special orders without a price and things sold by the piece should stay without it. Ids, titles and prices must not change.

The catalogue record `CatalogProduct` has an optional `UnitPriceMeasure`, which holds the content of one selling unit and the quantity its unit price is quoted per. The field is left out of the JSON when it is absent. `seedProduct` fills the title, the selling unit, the price and the packs, but it never sets this field. A demo built from this seed therefore has no generated packaged product on which a price per kilogram or per litre could appear.

The cause lies in the data. A product title is one adjective and one noun, and a noun in `kCategoryDefs` is a bare `const char*`. Nothing records that a carton of milk holds a litre or that a pack of butter holds 250 grams. There is nothing to derive a unit price from, so the missing fact has to enter the table first.

I want the net content to belong to the noun, not to the category or to the hash. A size per category would give butter and kefir the same content and the same unit, which looks wrong as soon as someone opens the Dairy list. Taking a size from further bits of the hash would be just as deterministic, but it could pair olives with millilitres. With the content next to the name, the two cannot drift apart, and the same index still gives the same product.

So each entry becomes a small `NounDef` with a name, a content and a unit, where the last two default to zero and empty. A croissant or a USB cable is then written as just its name. I store contents in grams or millilitres only, because whole numbers in those two units cover every size here and leave one conversion rule to write. Bakery shows the mix: the sourdough loaf, the rye bread and the baguette get a weight, while the croissant, the bagel and the muffin are sold by the piece.

The reference quantity follows from the content. Up to and including 250 grams or millilitres, the price is quoted per 100 of the same unit. Above that, it is quoted per one `KG` or one `L`. I could quote everything per kilogram or litre, but then `ReferenceValue` would be 1 on every product, and the demo would never exercise a reference that differs from one whole unit. The threshold sits in `unitPriceMeasureOf`, so the table does not repeat it for each noun.

Take a product whose hash lands on Butter. Today its title ends in "Butter" and `UnitPriceMeasure` is empty. With the new table it carries `QuantityValue` 250 with unit `G` and `ReferenceValue` 100 with unit `G`. If it costs 4.50, a view can show 1.80 per 100 g. The value 250 sits exactly on the threshold, and the comparison is `<=`, so it belongs to the small packages.

Cola shows the other branch. Its content is 330 `ML`, which is above 250, so the reference becomes 1 `L`. At a price of 0.99 that works out to 3.00 per litre. The content stays in millilitres while the reference is in litres. Both are units of volume in the measure table, so whoever computes the unit price can convert between them, and I do not need to restate 330 ml as 0.33 l.

Two kinds of product must stay without a measure even when their noun has a content. Weighed goods already sell in `KG`, so their price is a price per kilogram, and the content of a 200 gram package would contradict that. Special orders have `HasPrice` false and an empty price, and their title no longer names the noun at all. I assign the measure after the block that sets `OpenPrice` and test `p.OpenPrice` directly, so I do not have to repeat the condition that decides which products are special orders.

Services need no test of their own, because no noun in the Services row has a content and the helper returns `std::nullopt` for those. The same holds for Produce and Electronics. In Household only the dish soap has a content. Produce that is not sold by weight counts as sold by the piece in this seed, so I leave it without a measure and invent no bag sizes.

Changing the element type also affects the places that format a title. `seedProduct` builds the title once after choosing the category, and then builds it again inside the weighed block from the same adjective, the same `def` and the same bits of `r`. The second assignment yields the text that is already there, so I drop it instead of teaching it about the new type. The noun is looked up once, with the same shift and the same six entries per row, which keeps every title as it is.

The case of 6 needs nothing. The measure describes one selling unit of the variant, and a pack is a multiple of that variant with its own price. The record has no separate field for a pack's unit price, so the measure on the product remains the single unit's.

The table is maintained by hand, and a wrong unit would go unnoticed: above 250, `unitPriceMeasureOf` treats anything other than `G` as millilitres, so a content of 500 entered in kilograms would end up quoted per litre. I prefer to catch that at build time. A `static_assert` walks the table and requires `G` or `ML` for every noun with a content and an empty unit for every noun without one. The table is already `constexpr`, so the check costs nothing when the seed runs.

For callers, the visible difference is one more member in the JSON of the products concerned. The back office seeds only when no world is stored, when a reset is set or when it reseeds, so an existing demo database keeps its products without measures until then. The reading side already declares the field as optional, so the old and the new form should both decode. The comparison of product 1234 across two worlds still holds, because the measure depends on the index alone. Any test that compares a full product record with fixed text would still have to be checked, though I think that is unlikely.

A test should walk a few hundred indexes and pin the rules, not single hashes. A product with `SellingUnit` `KG` has no measure, and neither has one with `OpenPrice`. Every other Dairy or Drinks product has one, with a content above zero. When that content is at most 250, the reference is 100 in the same unit; otherwise it is 1 `KG` or 1 `L`, matching the content's unit. One Butter and one Cola product, found by title, would fix both sides of the threshold with real values.

@@ -4,7 +4,8 @@
  * each product derives three ids from its index. seedWorld assembles the organisation, accounts,
  * registers, promotions and other fixed records. seedProduct derives each catalogue product from
  * its index alone, with modulo rules forcing special kinds and hashed bits choosing category,
- * name, price and stock. seedDatabase clears the tables in one transaction, writes products in
+ * name, price and stock; the noun in the name also decides the net content a unit price is quoted
+ * from. seedDatabase clears the tables in one transaction, writes products in
  * batches while counting them per category, then stores the categories and the world as JSON in
  * meta.
  */
@@ -14,15 +15,21 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "base/json.h"
 #include "base/uuid.h"
+#include "orm/domain/measure/measure.h"
 
 namespace ledgerfoil::demo {
 namespace {
 
 namespace models = orm::models;
 namespace enums = orm::enums;
+using orm::measure::kG;
+using orm::measure::kKg;
+using orm::measure::kL;
+using orm::measure::kMl;
 using orm::quantity::Quantity;
 
 // Scrambles x into a 64-bit value that depends only on x. Every random-looking choice in the seed
@@ -87,24 +94,59 @@
   kProductIds = 1000,
 };
 
+// One noun of a product title and the net content of one package of it, in grams or millilitres.
+// A noun sold by the piece has content zero and no unit.
+struct NounDef {
+  const char* name;
+  int64_t content = 0;
+  std::string_view unit = {};
+};
+
 // One catalogue category: its display name and the six nouns that product titles pick from.
 struct CategoryDef {
   const char* name;
-  std::array<const char*, 6> nouns;
+  std::array<NounDef, 6> nouns;
 };
 
 // Order must match the Category enum below, because a Category value indexes this array and also
 // forms the category's id as kCategories plus that value.
 constexpr std::array<CategoryDef, 8> kCategoryDefs{{
-    {"Bakery", {"Sourdough loaf", "Rye bread", "Croissant", "Bagel", "Baguette", "Muffin"}},
-    {"Dairy", {"Whole milk", "Greek yoghurt", "Butter", "Cheddar", "Cream", "Kefir"}},
-    {"Produce", {"Apples", "Tomatoes", "Potatoes", "Bananas", "Carrots", "Onions"}},
-    {"Drinks", {"Sparkling water", "Orange juice", "Cola", "Iced tea", "Lemonade", "Cold brew"}},
-    {"Household", {"Dish soap", "Paper towels", "Sponges", "Bin bags", "Candles", "Light bulbs"}},
-    {"Electronics", {"USB cable", "Headphones", "Phone charger", "Power bank", "Speaker", "Keyboard"}},
-    {"Services", {"Gift wrapping", "Key cutting", "Phone repair", "Delivery", "Engraving", "Assembly"}},
-    {"Deli", {"Olives", "Smoked ham", "Salami", "Feta", "Hummus", "Coleslaw"}},
+    {"Bakery",
+     {{{"Sourdough loaf", 800, kG}, {"Rye bread", 500, kG}, {"Croissant"},
+       {"Bagel"}, {"Baguette", 250, kG}, {"Muffin"}}}},
+    {"Dairy",
+     {{{"Whole milk", 1000, kMl}, {"Greek yoghurt", 500, kG}, {"Butter", 250, kG},
+       {"Cheddar", 200, kG}, {"Cream", 250, kMl}, {"Kefir", 500, kMl}}}},
+    {"Produce",
+     {{{"Apples"}, {"Tomatoes"}, {"Potatoes"}, {"Bananas"}, {"Carrots"}, {"Onions"}}}},
+    {"Drinks",
+     {{{"Sparkling water", 1500, kMl}, {"Orange juice", 1000, kMl}, {"Cola", 330, kMl},
+       {"Iced tea", 500, kMl}, {"Lemonade", 750, kMl}, {"Cold brew", 250, kMl}}}},
+    {"Household",
+     {{{"Dish soap", 500, kMl}, {"Paper towels"}, {"Sponges"},
+       {"Bin bags"}, {"Candles"}, {"Light bulbs"}}}},
+    {"Electronics",
+     {{{"USB cable"}, {"Headphones"}, {"Phone charger"}, {"Power bank"}, {"Speaker"}, {"Keyboard"}}}},
+    {"Services",
+     {{{"Gift wrapping"}, {"Key cutting"}, {"Phone repair"}, {"Delivery"}, {"Engraving"}, {"Assembly"}}}},
+    {"Deli",
+     {{{"Olives", 200, kG}, {"Smoked ham", 150, kG}, {"Salami", 100, kG},
+       {"Feta", 200, kG}, {"Hummus", 200, kG}, {"Coleslaw", 300, kG}}}},
 }};
+// unitPriceMeasureOf knows only grams and millilitres, so a noun with a content must use one of
+// them, and a noun without one must name no unit.
+static_assert(
+    [] {
+      for (const CategoryDef& c : kCategoryDefs) {
+        for (const NounDef& n : c.nouns) {
+          const bool packaged = n.content > 0 && (n.unit == kG || n.unit == kMl);
+          const bool byPiece = n.content == 0 && n.unit.empty();
+          if (!packaged && !byPiece) return false;
+        }
+      }
+      return true;
+    }(),
+    "net contents must be in G or ML");
 // Title prefixes: a product's title is one adjective and one noun of its category, each picked by
 // different bits of its hash.
 constexpr std::array<const char*, 8> kAdjectives{"Classic", "Organic", "Farmhouse", "Golden",
@@ -115,6 +157,20 @@
 // Formats an amount in cents as a two-decimal string, e.g. 1234 gives 12.34. Prices are computed
 // in integer cents and parsed back from this text.
 std::string money(int64_t cents) { return Decimal::fromUnscaled(cents, 2).toString(); }
+
+// How the unit price of one package of the noun is quoted: per 100 G or ML for contents up to 250,
+// per KG or L above that. Empty for a noun sold by the piece.
+std::optional<models::UnitPriceMeasure> unitPriceMeasureOf(const NounDef& noun) {
+  if (noun.content == 0) return std::nullopt;
+  const bool perHundred = noun.content <= 250;
+  const std::string_view whole = noun.unit == kG ? kKg : kL;
+  models::UnitPriceMeasure m;
+  m.QuantityValue = Decimal::fromInt(noun.content);
+  m.QuantityUnit = std::string(noun.unit);
+  m.ReferenceValue = Decimal::fromInt(perHundred ? 100 : 1);
+  m.ReferenceUnit = std::string(perHundred ? noun.unit : whole);
+  return m;
+}
 
 // Builds a register at the High Street location that defaults sales to the walk-in customer. A
 // ready register also accepts TRANSFER and has quotes ready; one that is not gets a QuotesIssue
@@ -384,7 +440,8 @@
   const CategoryDef& def = kCategoryDefs[category];
   p.CategoryId = seedId(kCategories + category);
   p.CategoryName = def.name;
-  p.Title = fmt::format("{} {}", kAdjectives[(r >> 16) % kAdjectives.size()], def.nouns[(r >> 24) % def.nouns.size()]);
+  const NounDef& noun = def.nouns[(r >> 24) % def.nouns.size()];
+  p.Title = fmt::format("{} {}", kAdjectives[(r >> 16) % kAdjectives.size()], noun.name);
   p.VariantTitle = fmt::format("No. {}", index + 1);
 
   // Prices run from 99 to 2098 cents, and Electronics costs eight times that, up to 167.84.
@@ -425,7 +482,6 @@
   if (weighed) {
     p.SellingUnit = "KG";
     p.Plu = std::to_string(1001 + index / 50);
-    p.Title = fmt::format("{} {}", kAdjectives[(r >> 16) % kAdjectives.size()], def.nouns[(r >> 24) % def.nouns.size()]);
     p.AvailableQuantity = Quantity(Decimal::fromUnscaled(onHand * 1000 + 250, 3));
   } else {
     p.AvailableQuantity = Quantity(Decimal::fromInt(onHand));
@@ -447,6 +503,9 @@
     p.Price = Decimal();
     p.Title = "Special order";
   }
+  // Packaged goods quote a unit price from their noun's net content. Weighed goods are already
+  // priced per KG, and a special order has no price to quote.
+  if (!weighed && !p.OpenPrice) p.UnitPriceMeasure = unitPriceMeasureOf(noun);
   // Case-of-6 packs sit at indexes 3, 23, 43…, priced at 90% of six singles in truncated cents:
   // 1000 cents gives 5400. Pack ids add 500000000 to the variant's seed number to stay clear of
   // product ids.
